Changing a single setting on a Mixing Functions row (label, stereo, limiter, threshold, release, output selector or clean-feed output) works out from scratch, at least twice, which bus or clean feed the row stands for. Each time it goes through the bus records again. The read and the write also apply that rule separately, and every setter repeats the same sequence around one assignment. Please have each of these edits settle the row once and use that answer for both reading and storing. Results must stay the same, including the refusal of rows that do not exist.

The table numbers its rows with the buses first and the clean feeds after them, so a row number means nothing until the bus records have been counted. `CleanFeedOfRow` does that counting through `BusRecordCount`, which calls `GetBus` from index 0 until it stops returning 1. It then subtracts the count from the row and compares the difference with the clean-feed count in the header.

Both `Record` and `Store` call `CleanFeedOfRow`, and the setters call `Record` followed by `Store`. One edit therefore counts the buses twice. `SetOutputSelector` and `SetCFOutDisabled` ask `IsCleanFeedRow` before that, which probably goes through the same location a third time. `ConditionSelection` stores nothing, but it calls `Record` and then `CleanFeedOfRow`, so it also counts twice.

Take a device with 4 bus records and 2 clean feeds. `SetStereo(4, false)` addresses the first clean feed. Today `Record` makes five `GetBus` calls, for indices 0 to 4, of which the last fails, and then reads clean feed 0. `Store` makes the same five calls and writes clean feed 0. That is ten bus reads to flip one bit in a record that is not a bus.

A bus row fares no better. `SetStereo(1, true)` on the same device counts all the buses, reads bus 1, counts all the buses again and writes bus 1, which makes eleven `GetBus` calls. The count is not even needed in full here, because the row is known to be a bus as soon as the records at indices 0 and 1 have been read.

The cost is only half of the reason. The decision between bus and clean feed is spelled out once for the read and once for the write, and the two copies differ in strictness. `Record` refuses a negative row, while `Store` sends any row that is not a clean feed to `SetBus` and always returns true. That is harmless only because the setters call `Record` first. Seven setters each repeat that order by hand.

I want the location to be a value that can be passed on. `RowTarget` holds a bus index and a clean-feed index, with at most one of them set and both at -1 for a row that the table does not have. `LocateRow` produces it, `ReadRowRecord` and `WriteRowRecord` consume it, and `EditRow` ties them together: locate, read, let the setter change the record, write to the same target.

These are free functions in the unnamed namespace rather than members. The class declaration needs no change that way, and the public functions keep their signatures and meaning. `EditRow` takes the change as a callable, so each setter shrinks to the one statement that makes it different from the others. `SetFlag` already sits in that namespace as a small helper on `TBusRecord`, so this follows the pattern of the file.

The other obvious route is to remember the bus count in the tab object. I reject it because buses can be added or deleted between two calls, and a remembered count would then direct a write to the wrong record. A target that lives only for the length of one edit cannot become stale in that way, and it needs no new member.

The walk itself moves to `CountBusRecords`, which takes the last index of interest. `BusRecordCount` passes the largest `int` and so still counts everything. `LocateRow` passes the row, so the walk ends once the bus at that index has been read. Passing an index instead of a number of records avoids computing `row + 1`, which would overflow for the largest row value.

With the new code, `SetStereo(4, false)` on the example device makes five `GetBus` calls, finds 4 buses, derives clean feed 0, and then reads and writes that clean feed. `SetStereo(1, true)` makes two calls to locate the row and one to read it, so three instead of eleven. The stored records are the same as before in both cases.

Rows outside the table keep their answer. Row 6 on that device leaves a difference of 2, which is not below the clean-feed count of 2, so the target stays empty, `ReadRowRecord` returns false and nothing is written. A negative row leaves `LocateRow` at once. One assumption is worth checking: today `Record` asks `GetBus` directly for a row beyond the counted buses, whereas the new code treats such a row as missing. The two agree as long as bus records are contiguous, which the row numbering already takes for granted.

The restrictions of individual setters have to survive. Output selector and clean-feed output apply to clean-feed rows only, so `EditRow` takes a `RowScope` and refuses a bus row before reading its record. The range check of `Value` against 0 and `kOfferedLists` stays in `SetOutputSelector`, and so do the clamps of 0 to 50 for the threshold and 3 to 20 for the release in their setters. `Record` also needs care: `GetBus` leaves `SourceList` untouched, so I read straight into the caller's `Out` instead of copying a local record over it.

`Store` is no longer called by the setters. The class still declares it, so I keep its definition and build it on `LocateRow` and `WriteRowRecord`. It then follows the same rule as `Record` and returns false for a row that does not exist, instead of passing that row on to `SetBus`. Its comment, which says that the result is always true, has to change with it.

Tests should pin the boundaries between the kinds of row: the last bus row, the first and last clean-feed row, the row after them, and -1. For each, a setter's result and the stored record are worth checking, together with the neighbouring records staying as they were. A bus row must still be refused by `SetOutputSelector` and `SetCFOutDisabled`, and `ConditionSelection` must still give an `Extra` of -1 for a bus and an `Element` of -1 for a missing row. The existing expectations on these functions should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "editors/audio/mixingfunctions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editors/common/sourceassign.h"
 #include "kvrdata/byteorder.h"
@@ -32,6 +33,82 @@
 constexpr std::uint8_t kCFOutDisabled = 0x20;
 constexpr std::uint32_t kSummingBusLimit = 0x01;
 
+// Which record of the device a table row stands for. At most one index is set; both stay -1 for a
+// row the table does not have.
+struct RowTarget {
+    int Bus = -1;
+    int CleanFeed = -1;
+};
+
+// The rows an edit applies to.
+enum class RowScope { AllRows, CleanFeedRows };
+
+// Reads bus indices from 0 until GetBus stops returning 1 or the bus at lastIndex has been read.
+int CountBusRecords(TDevice& dev, int lastIndex)
+{
+    int count = 0;
+    TBusRecord record;
+    while (count <= lastIndex && GetBus(dev, count, record) == 1)
+        ++count;
+    return count;
+}
+
+// The one place that turns a row number into a record: the buses come first, then the clean feeds
+// up to the header's count. With 4 bus records and 2 clean feeds, rows 0 to 3 are buses 0 to 3,
+// rows 4 and 5 are clean feeds 0 and 1, and any other row has no record. A target holds only until
+// buses or clean feeds are added or deleted.
+RowTarget LocateRow(TDevice& dev, int row)
+{
+    RowTarget target;
+    if (row < 0)
+        return target;
+    const int buses = CountBusRecords(dev, row);
+    if (buses > row) {
+        target.Bus = row;
+        return target;
+    }
+    const int cleanFeed = row - buses;
+    if (cleanFeed < dev.GetHeader()[dh::CleanFeedCount])
+        target.CleanFeed = cleanFeed;
+    return target;
+}
+
+// Reads the record of a located row into out, which GetBus fills except for its SourceList. False
+// when the row has no record.
+bool ReadRowRecord(TDevice& dev, const RowTarget& target, TBusRecord& out)
+{
+    if (target.CleanFeed >= 0)
+        return GetCleanFeed(dev, target.CleanFeed, out) == 1;
+    return target.Bus >= 0 && GetBus(dev, target.Bus, out) == 1;
+}
+
+// Writes the record of a located row. False, with nothing written, when the row has no record.
+bool WriteRowRecord(TDevice& dev, const RowTarget& target, const TBusRecord& record)
+{
+    if (target.CleanFeed >= 0)
+        SetCleanFeed(dev, target.CleanFeed, record);
+    else if (target.Bus >= 0)
+        SetBus(dev, target.Bus, record);
+    else
+        return false;
+    return true;
+}
+
+// Locates the row once, reads its record, lets change alter it and writes it back to the same
+// place. False, with nothing written, when the row does not exist or lies outside the scope.
+template <typename Change>
+bool EditRow(TDevice& dev, int row, RowScope scope, Change change)
+{
+    const RowTarget target = LocateRow(dev, row);
+    if (scope == RowScope::CleanFeedRows && target.CleanFeed < 0)
+        return false;
+    TBusRecord record;
+    if (!ReadRowRecord(dev, target, record))
+        return false;
+    change(record);
+    return WriteRowRecord(dev, target, record);
+}
+
 // Sets or clears one bit and leaves the other bits unchanged.
 void SetFlag(TBusRecord& record, std::uint8_t flag, bool on)
 {
@@ -64,11 +141,7 @@
 // count.
 int MixingFunctionsTab::BusRecordCount()
 {
-    int count = 0;
-    TBusRecord record;
-    while (GetBus(FDev, count, record) == 1)
-        ++count;
-    return count;
+    return CountBusRecords(FDev, std::numeric_limits<int>::max());
 }
 
 // Item 0 is always "None" with value 0. Each list not fed by a pool line follows with value
@@ -150,11 +223,7 @@
 // give -1.
 int MixingFunctionsTab::CleanFeedOfRow(int Row)
 {
-    if (Row < 0)
-        return -1;
-    const int buses = BusRecordCount();
-    const int cleanFeeds = FDev.GetHeader()[dh::CleanFeedCount];
-    return Row >= buses && Row - buses < cleanFeeds ? Row - buses : -1;
+    return LocateRow(FDev, Row).CleanFeed;
 }
 
 bool MixingFunctionsTab::IsCleanFeedRow(int Row)
@@ -166,91 +235,69 @@
 // as Rows.
 bool MixingFunctionsTab::Record(int Row, TBusRecord& Out)
 {
-    if (Row < 0)
-        return false;
-    const int cleanFeed = CleanFeedOfRow(Row);
-    if (cleanFeed >= 0)
-        return GetCleanFeed(FDev, cleanFeed, Out) == 1;
-    return GetBus(FDev, Row, Out) == 1;
-}
-
-// Any row that is not a clean feed is written as a bus with the row as its index. The result is
-// always true.
+    return ReadRowRecord(FDev, LocateRow(FDev, Row), Out);
+}
+
+// Writes a whole record to a row, located as Record does it. False when the row does not exist.
+// The setters use EditRow instead, which locates the row once for the read and the write.
 bool MixingFunctionsTab::Store(int Row, const TBusRecord& Record)
 {
-    const int cleanFeed = CleanFeedOfRow(Row);
-    if (cleanFeed >= 0)
-        SetCleanFeed(FDev, cleanFeed, Record);
-    else
-        SetBus(FDev, Row, Record);
-    return true;
+    return WriteRowRecord(FDev, LocateRow(FDev, Row), Record);
 }
 
 bool MixingFunctionsTab::SetLabel(int Row, const std::string& Text)
 {
-    TBusRecord record;
-    if (!Record(Row, record))
-        return false;
-    model::SetLabel(record.Label, Text.substr(0, record.Label.size()));
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::AllRows, [&Text](TBusRecord& record) {
+        model::SetLabel(record.Label, Text.substr(0, record.Label.size()));
+    });
 }
 
 bool MixingFunctionsTab::SetStereo(int Row, bool On)
 {
-    TBusRecord record;
-    if (!Record(Row, record))
-        return false;
-    SetFlag(record, kMixStereo, On);
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::AllRows, [On](TBusRecord& record) {
+        SetFlag(record, kMixStereo, On);
+    });
 }
 
 bool MixingFunctionsTab::SetLimiter(int Row, bool On)
 {
-    TBusRecord record;
-    if (!Record(Row, record))
-        return false;
-    SetFlag(record, kLimiter, On);
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::AllRows, [On](TBusRecord& record) {
+        SetFlag(record, kLimiter, On);
+    });
 }
 
 // Stored from 0 to 50, which ThresholdText shows as -30 to 20 dBint.
 bool MixingFunctionsTab::SetThreshold(int Row, int Position)
 {
-    TBusRecord record;
-    if (!Record(Row, record))
-        return false;
-    record.LimiterThreshold = static_cast<std::uint8_t>(std::clamp(Position, 0, 50));
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::AllRows, [Position](TBusRecord& record) {
+        record.LimiterThreshold = static_cast<std::uint8_t>(std::clamp(Position, 0, 50));
+    });
 }
 
 // Stored from 3 to 20, shown unchanged in dB/s.
 bool MixingFunctionsTab::SetRelease(int Row, int Position)
 {
-    TBusRecord record;
-    if (!Record(Row, record))
-        return false;
-    record.LimiterRelease = static_cast<std::uint8_t>(std::clamp(Position, 3, 20));
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::AllRows, [Position](TBusRecord& record) {
+        record.LimiterRelease = static_cast<std::uint8_t>(std::clamp(Position, 3, 20));
+    });
 }
 
 // Only clean-feed rows have an output selector. The value must be 0 to kOfferedLists, matching the
 // values OutputSelectorItems hands out.
 bool MixingFunctionsTab::SetOutputSelector(int Row, int Value)
 {
-    TBusRecord record;
-    if (!IsCleanFeedRow(Row) || !Record(Row, record) || Value < 0 || Value > kOfferedLists)
+    if (Value < 0 || Value > kOfferedLists)
         return false;
-    record.SourceList = static_cast<std::uint8_t>(Value);
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::CleanFeedRows, [Value](TBusRecord& record) {
+        record.SourceList = static_cast<std::uint8_t>(Value);
+    });
 }
 
 bool MixingFunctionsTab::SetCFOutDisabled(int Row, bool On)
 {
-    TBusRecord record;
-    if (!IsCleanFeedRow(Row) || !Record(Row, record))
-        return false;
-    SetFlag(record, kCFOutDisabled, On);
-    return Store(Row, record);
+    return EditRow(FDev, Row, RowScope::CleanFeedRows, [On](TBusRecord& record) {
+        SetFlag(record, kCFOutDisabled, On);
+    });
 }
 
 // Clamped to 0 to 100 before storing. AttenuationText shows 0 as "Off".
@@ -341,11 +388,12 @@
 TargetSelection MixingFunctionsTab::ConditionSelection(int Row)
 {
     TargetSelection sel;
+    const RowTarget target = LocateRow(FDev, Row);
     TBusRecord record;
-    if (!Record(Row, record))
+    if (!ReadRowRecord(FDev, target, record))
         return sel;
     sel.Element = Row;
-    sel.Extra = CleanFeedOfRow(Row);
+    sel.Extra = target.CleanFeed;
     return sel;
 }
 
